Multi-line book text can separate its lines with Unicode's line separator (U+2028) or paragraph separator (U+2029). When such text is written as a Markdown block, these characters stay inside one line. They should end a line just as a line feed does, so that passages keep their line structure.

The loop that splits block text into lines stops only at `'\n'` and `'\r'`, and the step to the next line adds 2 for a CR LF pair and 1 otherwise. U+2028 and U+2029 are three bytes each in UTF-8, beginning with 0xE2, so the loop passes over them as ordinary characters. CommonMark does not count them as line endings either, so a reader of the output probably sees the lines run together. Whatever is done for each line, such as writing the prefix and escaping list marks at its start, probably misses the text after the separator too.

For "One", U+2028, "Two", which is nine bytes, `end` runs to 9 today and `line` is the whole text. With the new code `end` stops at 3 and `line` is "One". The next `start` is 6, and the second pass yields "Two". For "a\r\nb", `end` is 1 and the next `start` is 3 both before and after, so ordinary line breaks keep their meaning.

The scan and the step must agree on what a break is and how long it is, so I put both answers in one helper, `LineBreakSize`, which returns 0 where no break stands. Extending the two conditions separately would spell the three-byte sequences twice and let them drift apart. Replacing the separators with line feeds beforehand would need a copy of the text. The helper switches on a single byte and compares further only after 0xE2 or a CR, so the loop stays plain and cheap. Other characters that start with 0xE2, such as dashes and curly quotes, return 0 and stay in their line.

I treat U+2029 as a single line break, as a line feed is, and do not make it an empty line. Two separators in a row give an empty `line`, which takes the existing `line.empty()` path. Text made only of separators now has only empty lines, whereas today it counts as a line with content. Tests should pin down both separators between words, a doubled separator, one at the end of the text, a dash as an ordinary 0xE2 character, and an unchanged CR LF.

@@ -108,6 +108,23 @@
                                                "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
                                                "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+// The size in bytes of the line break at the position, 0 if none is there: LF, CR, CR LF, and Unicode's line and
+// paragraph separators (U+2028, U+2029), which Markdown itself does not take for line ends.
+std::size_t LineBreakSize(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+    case '\n':
+        return 1;
+    case '\r':
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    case '\xE2': {
+        const std::string_view rest = text.substr(at);
+        return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 // The text without white space at its ends, also Unicode spaces.
 std::string_view TrimmedUnicode(std::string_view text) {
     for (bool trimmedOne = true; trimmedOne;) {
@@ -143,7 +160,7 @@
     std::size_t start = 0;
     while (true) {
         std::size_t end = start; // a plain loop: find_first_of looks each character up in the set
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        while (end < text.size() && LineBreakSize(text, end) == 0)
             ++end;
         const std::string_view line = Trimmed(text.substr(start, end - start));
         if (line.empty()) {
@@ -161,7 +178,7 @@
         }
         if (end == text.size())
             break;
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        start = end + LineBreakSize(text, end);
     }
 }
 
